The loop in `RtuFramer::cut` decides what the pending bytes are while it also takes and drops them. The rules for function codes of unknown length, for pieces of a frame and for complete requests are nested inside one another, so it is hard to check which silence or size leads to which drop reason. Please separate the judgement of the front bytes from the acting on it, so that each rule can be read by itself. Delivered frames, drop reasons, waiting behaviour and the public interface must stay as they are.

The loop in `cut` does two jobs at once. It works out what the bytes in `rest` are, from `request_length`, the CRC and the kind of silence, and in the same branches it calls `take`, `drop` or `drop_frame`, or leaves the loop. Nothing in those branches gives a wrong result that I can find. The difficulty is that the classification exists only as a path through nested conditions, and this is the part of the framer where a small slip would lose a request.

The branch for `Kind::Unknown` shows it best. It tests for more than `max_rtu_frame` bytes, then for the absence of a silence, then for `min_frame` together with the CRC. Because that last test joins two conditions, the final `else` has to compare with `min_frame` a second time, just to choose between `Damaged` and `Noise`. A reader has to rebuild the negation of a compound condition to learn which reason applies.

The branch for an incomplete frame has a different problem. It covers both `NeedMore` and a known length that has not fully arrived, and its outcome depends on which silence came. `whole_frame` only needs to know whether there was a silence at all, while the `Incomplete` drop needs `Silence::Abandon` in particular. That distinction matters, and it is easy to miss between two neighbouring chains that also test `silence`.

All these branches end in one of three ways: wait, deliver some number of bytes, or give up some number of bytes for a reason. So I let the judgement return exactly that, as a small struct `Front` with a byte count and an optional `DropReason`. A count of 0 means that nothing can be settled yet, and I name that value `undecided` so that the functions do not return a bare zero. An empty reason means that the bytes are a frame to deliver.

I considered an enum of outcomes with a length and a reason beside it, in the manner of `RequestLength::Kind`. The reason would then have to hold some meaningless value for a delivered frame. With the optional, a delivered frame simply has no reason. The reasons already tell the two kinds of dropping apart, because `NotARequest` is the reason that goes with a whole frame, while `Noise`, `Damaged` and `Incomplete` each give up one byte.

The judgement becomes three functions in the anonymous namespace. `examine` asks `request_length` and sends the bytes to `examine_unknown` or `examine_piece`, or checks the CRC of a complete request itself. They need no state of the framer, only the bytes and the silence, so they stay free functions next to `whole_frame`. The class declaration does not have to change for them. Since this code now uses `DropReason` in a type of its own, I include its header directly, beside the other `modbus` headers.

The order of the tests in `examine_unknown` has to follow the present order. The size limit comes before the question of silence, so 257 bytes behind an unknown function code lose their first byte as `Noise` even while the line is still busy. With 256 bytes and no silence the loop breaks today, and the new function returns `undecided`, which also breaks. Swapping these two tests would let endless noise pile up until a silence, so the comment there says that the limit holds with or without one.

Take three pending bytes with a function code of unknown length, and an `InterFrame` silence. Today the size test and the `!silence` test both fail, three is less than `min_frame`, which is 4, and the last `else` drops one byte as `Noise`. With the new functions, `examine_unknown` reaches its own `min_frame` test and returns one byte with `Noise`, and the loop passes that reason to `drop`. Four bytes with a wrong CRC give `Damaged` in both forms, and four bytes with a right CRC are taken.

Now take another slave's 0x10 answer of 8 bytes, followed by silence. The comment on `whole_frame` explains that it reads as a 0x10 request whose byte count is the low byte of the answer's CRC, so the announced length is probably always more than 8. Today the piece branch calls `whole_frame`, gets 8 and calls `drop_frame(8)`. With the change, `examine_piece` returns 8 bytes with `NotARequest`, and the loop calls `drop_frame(8)` as well. Without a silence, and with nothing behind the answer, `whole_frame` returns nothing and both forms wait.

The loop in `cut` keeps the parts that do need state: `start`, the queue of ready frames and the runs of dropped bytes. It leaves when `front.bytes` is 0, and otherwise calls one of the three lambdas it already has. I leave those lambdas alone, because the comment above `cut` ties the reports to where a run of dropped bytes ends, and moving that at the same time would make it harder to see that the results are equal. I extend that comment to say where the decision is now made.

The cost should not change in any way that matters. For each position the same calls to `request_length`, `whole_frame` and `crc_matches` happen under the same conditions, and the additional work is returning a small struct. In the unknown case the CRC is still computed only after a silence and only for at least `min_frame` bytes.

The serial endpoint uses the framer through `feed` and `on_silence`, and the tests and the fuzzer also read `next_frame`, so the existing tests are the right check for this work. What they should pin down is the borders between the rules: 256 against 257 bytes for an unknown function code without silence, three against four bytes at a silence, and an incomplete request that survives `InterFrame` but is given up at `Abandon`. I still have to check whether all of these are covered, and any that is missing can be tested through the public interface together with the discard sink.

@@ -1,6 +1,7 @@
 #include "modbus/rtu_framer.hpp"
 
 #include "modbus/crc16.hpp"
+#include "modbus/drop_reason.hpp"
 #include "modbus/limits.hpp"
 #include "modbus/request_length.hpp"
 
@@ -9,6 +10,14 @@
 namespace {
 // Unit address, function code and CRC.
 constexpr std::size_t min_frame = 4;
+
+// What the first of the pending bytes turn out to be: how many of them are settled, and why they
+// are given up if they are not to be delivered.
+struct Front {
+    std::size_t bytes;                  // 0 while only more bytes or a silence can tell
+    std::optional<DropReason> dropped;  // empty for a frame to deliver
+};
+constexpr Front undecided{0, std::nullopt};
 
 bool starts_with_request(std::span<const std::uint8_t> bytes) {
     const RequestLength length = request_length(bytes);
@@ -29,6 +38,39 @@
         if (end == bytes.size() ? at_silence : starts_with_request(bytes.subspan(end))) return end;
     }
     return std::nullopt;
+}
+
+// For a function code of unknown length: only the end of the transmission delimits the frame.
+Front examine_unknown(std::span<const std::uint8_t> bytes, bool at_silence) {
+    // Nothing that long can be one frame, with or without a silence.
+    if (bytes.size() > max_rtu_frame) return {1, DropReason::Noise};
+    if (!at_silence) return undecided;
+    if (bytes.size() < min_frame) return {1, DropReason::Noise};
+    if (!crc_matches(bytes)) return {1, DropReason::Damaged};
+    return {bytes.size(), std::nullopt};
+}
+
+// For a piece of a frame: keeps waiting through the gaps that serial adapters make, unless the
+// bytes are a whole frame already.
+Front examine_piece(std::span<const std::uint8_t> bytes, std::optional<Silence> silence) {
+    if (const auto length = whole_frame(bytes, silence.has_value())) {
+        return {*length, DropReason::NotARequest};
+    }
+    if (silence == Silence::Abandon) return {1, DropReason::Incomplete};
+    return undecided;
+}
+
+// Judges what begins at the first of `bytes`; `silence` is the one that follows them, if any.
+Front examine(std::span<const std::uint8_t> bytes, std::optional<Silence> silence) {
+    const RequestLength length = request_length(bytes);
+    if (length.kind == RequestLength::Kind::Unknown) {
+        return examine_unknown(bytes, silence.has_value());
+    }
+    if (length.kind == RequestLength::Kind::NeedMore || bytes.size() < length.bytes) {
+        return examine_piece(bytes, silence);
+    }
+    if (!crc_matches(bytes.first(length.bytes))) return {1, DropReason::Damaged};
+    return {length.bytes, std::nullopt};
 }
 }  // namespace
 
@@ -58,7 +100,7 @@
 // is dropped and the rest tried again, so a good frame behind garbage is still found. A run of
 // dropped bytes ends at the next frame, when nothing is left pending, or at the longest frame's
 // size, so that endless noise is still reported piece by piece. A whole frame that is no request
-// is a run of its own.
+// is a run of its own. What the front bytes are, examine() decides; this only acts on it.
 void RtuFramer::cut(std::optional<Silence> silence) {
     std::size_t start = 0;
     auto take = [&](std::size_t length) {
@@ -78,32 +120,14 @@
     };
     while (start < pending_.size()) {
         const std::span<const std::uint8_t> rest{pending_.data() + start, pending_.size() - start};
-        const RequestLength length = request_length(rest);
-        if (length.kind == RequestLength::Kind::Unknown) {
-            // Only the end of the transmission delimits it; nothing that long can be one frame.
-            if (rest.size() > max_rtu_frame) {
-                drop(DropReason::Noise);
-            } else if (!silence) {
-                break;
-            } else if (rest.size() >= min_frame && crc_matches(rest)) {
-                take(rest.size());
-            } else {
-                drop(rest.size() >= min_frame ? DropReason::Damaged : DropReason::Noise);
-            }
-        } else if (length.kind == RequestLength::Kind::NeedMore || rest.size() < length.bytes) {
-            // A piece of a frame: keep waiting through the gaps that serial adapters make, unless
-            // the bytes are a whole frame already.
-            if (auto frame = whole_frame(rest, silence.has_value())) {
-                drop_frame(*frame);
-            } else if (silence == Silence::Abandon) {
-                drop(DropReason::Incomplete);
-            } else {
-                break;
-            }
-        } else if (crc_matches(rest.first(length.bytes))) {
-            take(length.bytes);
+        const Front front = examine(rest, silence);
+        if (front.bytes == 0) break;
+        if (!front.dropped) {
+            take(front.bytes);
+        } else if (front.dropped == DropReason::NotARequest) {
+            drop_frame(front.bytes);
         } else {
-            drop(DropReason::Damaged);
+            drop(*front.dropped);
         }
     }
     if (start == pending_.size()) end_discarded_run();
